The code that handles the SAT's replies is hard to check and risky to extend. The send, consult and cancel calls compare against the bare status codes 06000 and 07000 in separate places, and the three reply readers pick fields by unexplained index numbers. The consult reader also mixes date and time validation with the storing of its results. Each status, with its situation, code and text, and each reply's field layout should be stated once, by name, and the readers should follow from that. Accepted replies, stored values, returned results and error texts must stay exactly as they are.

The rules for the SAT's replies are spread over code that has other work to do. The send call compares the status with the literal 06000, the cancel call compares it with 07000, and the consult compares it with both and then writes out a situation, a code and a description for each. Only the consult says in words what a status means. Someone checking the rules has to collect them from three functions and trust that the literals agree.

The readers have the same problem with positions. In the send reply the status is at index 2 and the key at index 1. In the cancel reply the status is at index 1 and there is no key. In the consult reply the key is at index 0 and the status at index 2. A bare c.at(1) therefore means different things in neighbouring functions, and the minimum field count passed to campos is one more number to keep in step by hand.

I start with the statuses. A small struct, Desfecho, holds the status together with the situation, code and description that belong to it, and there are two constants, kAutorizado and kCancelado. The send and cancel calls compare with the stat member of the constant they expect. The consult goes through both constants and copies the values of the one that matches, so the pairing of 06000 with "A" and "100" exists in one place.

I considered a lookup function that returns a pointer to the matching outcome, or null. The consult would use it naturally, but the send and cancel calls each ask about a single known outcome, and comparing with a named constant reads better there than comparing pointers. A short loop in the consult is enough for two entries, and it keeps the present behaviour for any other status: nothing is copied into the result.

That last case needs care. When the consult receives a status such as 09999, neither branch runs today, r.situacao keeps its default, which is probably an empty text, and atualizarCupomSAT receives it unchanged. With the loop both comparisons fail, both passes continue, and the same default goes on. I do not invent a description for an unknown status, because a caller could react to a text it does not receive today.

For the positions I use one unnamed enum per reply, each in its own small namespace: envio, cancelamento and consulta. A scoped enum would need a cast at every c.at call, while these values convert to an index directly. Putting Minimo after the last field makes the required count follow from the layout: 3 for the send, 2 for the cancel and 10 for the consult, which are the numbers passed to campos today.

The consult's enum needs explicit values because the reader skips some positions. Chave is 0, Stat is 2, Data is 4, Hora is 5, Numero is 6 and Descricao is 9. I do not name the skipped positions, since nothing in these lines tells me what they hold. Inside each reader a namespace alias called campo keeps the expressions short, so c.at(campo::Stat) reads the same way in all three, whatever the index behind it.

The helper resto does work that has already been done. campos returns the reply's fields, and then resto searches the same trimmed text again for the delimiter that ends field n, with a special case for the first search position. The fields are enough to rebuild that text: if there are more than n of them, the remainder is the delimiter followed by the fields from n onwards, joined by the delimiter. If there are not, the remainder is empty.

As an example, take the delimiter "|" and the send reply "77|3524|06000|Emitido|ok". The present search stops at the third delimiter and gives FDescricao the value "|Emitido|ok". The new helper receives five fields, joins the last two as "Emitido|ok" and puts the delimiter in front, which gives the same value. For "77|3524|06000" the present search finds no third delimiter and returns an empty text, and the new one has exactly three fields and returns an empty text too.

The leading delimiter in that description looks odd, and it is tempting to drop it. I leave it. The cancel call puts FDescricao after the status and a colon when it reports a refusal, so removing the delimiter would change a message that the user reads. The comment on the helper already describes the leading delimiter as intended, and the reworded comment still says so.

The consult reader currently removes hyphens, matches eight digits, builds a QDate, tries three time formats and finally cuts the strings up again for display. I move this into dataEmissao and horaEmissao, which return the display text or an empty one when the field is not valid. The digit pattern stays in front of QDate::fromString, so the accepted input is still exactly eight digits that form a real day.

With the date field "2024-03-15" and the time field "143005", the present lines store "15/03/2024" and "14:30:05". The new date helper parses 20240315 and formats the same day, and the time helper inserts colons at positions 4 and 2, which gives the same time. A time of "14:30" is returned as it came today, without seconds, and that also stays: completing it with zeros would change the text the reader keeps.

The order of failures matters as well. Today an invalid date is reported before an invalid time, the message quotes the field as received, and no member is assigned until both have passed. I compute both texts into locals first, then raise one exception that quotes the date field if the date is empty and the time field otherwise. For "2024-02-30" the message still ends with that value, even when the time is wrong too, and FChave and FStat keep their former contents.

The coupon code already calls the send, the consult and the cancel on this client, and their signatures do not change, so nothing has to follow elsewhere. Tests should pin a send reply with and without text after the status, a cancel refusal with its leading delimiter, and a consult for 06000, for 07000 and for an unknown status. They should also cover the three time formats, a date without hyphens, and a reply whose date and time are both invalid, to fix which of the two is quoted.

@@ -40,6 +40,19 @@
 }
 
 QString valor(db::DataSet& q, const char* coluna) { return q.FieldByName(QLatin1String(coluna)).AsString(); }
+
+// An outcome of a CF-e at the SAT: the status its replies bring, and the situation, code and
+// description the consult answers for it.
+struct Desfecho {
+    QString stat, situacao, codigo, descricao;
+};
+const Desfecho kAutorizado{QStringLiteral("06000"), QStringLiteral("A"), QStringLiteral("100"), QStringLiteral("Autorizado o uso da CFe pelo SAT.")};
+const Desfecho kCancelado{QStringLiteral("07000"), QStringLiteral("C"), QStringLiteral("101"), QStringLiteral("Cancelamento Homologado pelo SAT.")};
+
+// The fields read from each reply, by position from 0; Minimo is how many fields it must have.
+namespace envio { enum { Protocolo, Chave, Stat, Minimo }; }
+namespace cancelamento { enum { Protocolo, Stat, Minimo }; }
+namespace consulta { enum { Chave = 0, Stat = 2, Data = 4, Hora = 5, Numero = 6, Descricao = 9, Minimo }; }
 
 }  // namespace sat_detalhe
 
@@ -216,7 +229,7 @@
         gravarTX2SAT(rCFe.NFCe.join(QStringLiteral("\r\n")));
         validarExcecaoSAT(retorno);
         if (retorno.trimmed().isEmpty()) throw core::Exception(QStringLiteral("Problema ao Enviar CFe ao SAT: O retorno não foi preenchido pelo SAT"));
-        if (lerRetornoEnvioSAT(retorno) != QLatin1String("06000"))
+        if (lerRetornoEnvioSAT(retorno) != sat_detalhe::kAutorizado.stat)
             throw core::Exception(QStringLiteral("Problema ao Enviar CFe ao SAT: ") + retorno);
         TRetornoManager resultado = ConsultarCFeSAT();
         ImprimirCFE(FChave);
@@ -240,14 +253,11 @@
     TRetornoManager r;
     r.numero_documento = FNumeroCupomConsulta;
     r.chaveAcesso = FChave;
-    if (FStat == QLatin1String("06000")) {
-        r.situacao = QStringLiteral("A");
-        r.codigoRetorno = QStringLiteral("100");
-        r.descricaoRetorno = QStringLiteral("Autorizado o uso da CFe pelo SAT.");
-    } else if (FStat == QLatin1String("07000")) {
-        r.situacao = QStringLiteral("C");
-        r.codigoRetorno = QStringLiteral("101");
-        r.descricaoRetorno = QStringLiteral("Cancelamento Homologado pelo SAT.");
+    for (const sat_detalhe::Desfecho* d : {&sat_detalhe::kAutorizado, &sat_detalhe::kCancelado}) {
+        if (FStat != d->stat) continue;
+        r.situacao = d->situacao;
+        r.codigoRetorno = d->codigo;
+        r.descricaoRetorno = d->descricao;
     }
     atualizarCupomSAT(r.situacao);
     return r;
@@ -259,8 +269,8 @@
                                                            QList<QPair<QString, QString>>{{QStringLiteral("chavenota"), Chave_Acesso}});
     validarExcecaoSAT(retorno);
     TRetornoManager r;
-    if (lerRetornoCancelamentoSAT(retorno) == QLatin1String("07000")) {
-        r.situacao = QStringLiteral("C");
+    if (lerRetornoCancelamentoSAT(retorno) == sat_detalhe::kCancelado.stat) {
+        r.situacao = sat_detalhe::kCancelado.situacao;
         r.descricaoRetorno = FDescricao;
     } else {
         r.descricaoRetorno = QStringLiteral("\r Problema ao Cancelar CFe pelo SAT. \r") + FStat + QStringLiteral(": ") + FDescricao;
@@ -298,51 +308,61 @@
 }
 
 namespace sat_detalhe {
-// What follows field `n` (from 1), starting with the delimiter that ends it; empty when none does.
-QString resto(const QString& retorno, const QString& d, int n) {
-    int p = -1;
-    for (int i = 0; i < n; ++i) {
-        p = retorno.indexOf(d, p + (i == 0 ? 1 : int(d.size())));
-        if (p < 0) return {};
-    }
-    return retorno.mid(p).trimmed();
+// What follows the first `n` fields, starting with the delimiter that ends them; empty when none does.
+QString resto(const QStringList& c, const QString& d, int n) {
+    return c.size() > n ? QString(d + c.mid(n).join(d)).trimmed() : QString();
+}
+
+// The consult's issue date, yyyyMMdd with or without hyphens, as dd/MM/yyyy; empty when it is no date.
+QString dataEmissao(const QString& campo) {
+    static const QRegularExpression oitoDigitos(QStringLiteral("^[0-9]{8}$"));
+    const QString d = QString(campo).remove(QLatin1Char('-')).trimmed();
+    const QDate dia = oitoDigitos.match(d).hasMatch() ? QDate::fromString(d, QStringLiteral("yyyyMMdd")) : QDate();
+    return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The consult's issue time, HH:mm:ss, HH:mm or HHmmss, with its colons; empty when it is no time.
+QString horaEmissao(const QString& campo) {
+    const QString h = campo.trimmed();
+    if (QTime::fromString(h, QStringLiteral("HH:mm:ss")).isValid() || QTime::fromString(h, QStringLiteral("HH:mm")).isValid()) return h;
+    if (!QTime::fromString(h, QStringLiteral("HHmmss")).isValid()) return {};
+    return QString(h).insert(4, QLatin1Char(':')).insert(2, QLatin1Char(':'));
 }
 }  // namespace sat_detalhe
 
 QString TSAT::lerRetornoEnvioSAT(const QString& retorno) {
-    const QStringList c = campos(retorno, 3);
-    FProtocolo = c.at(0);
-    FChave = c.at(1);
-    FStat = c.at(2);
-    FDescricao = sat_detalhe::resto(retorno.trimmed(), FDelimitador, 3);
+    namespace campo = sat_detalhe::envio;
+    const QStringList c = campos(retorno, campo::Minimo);
+    FProtocolo = c.at(campo::Protocolo);
+    FChave = c.at(campo::Chave);
+    FStat = c.at(campo::Stat);
+    FDescricao = sat_detalhe::resto(c, FDelimitador, campo::Minimo);
     return FStat;
 }
 
 QString TSAT::lerRetornoCancelamentoSAT(const QString& retorno) {
-    const QStringList c = campos(retorno, 2);
-    FProtocolo = c.at(0);
-    FStat = c.at(1);
-    FDescricao = sat_detalhe::resto(retorno.trimmed(), FDelimitador, 2);
+    namespace campo = sat_detalhe::cancelamento;
+    const QStringList c = campos(retorno, campo::Minimo);
+    FProtocolo = c.at(campo::Protocolo);
+    FStat = c.at(campo::Stat);
+    FDescricao = sat_detalhe::resto(c, FDelimitador, campo::Minimo);
     return FStat;
 }
 
 void TSAT::lerRetornoConsultaSAT(const QString& retorno) {
-    const QStringList c = campos(retorno, 10);
-    const QString data = QString(c.at(4)).remove(QLatin1Char('-')).trimmed();
-    static const QRegularExpression oitoDigitos(QStringLiteral("^[0-9]{8}$"));
-    const QString hora = c.at(5).trimmed();
-    const bool horaLida = QTime::fromString(hora, QStringLiteral("HH:mm:ss")).isValid() || QTime::fromString(hora, QStringLiteral("HH:mm")).isValid() ||
-                          QTime::fromString(hora, QStringLiteral("HHmmss")).isValid();
-    if (!oitoDigitos.match(data).hasMatch() || !QDate(data.left(4).toInt(), data.mid(4, 2).toInt(), data.mid(6, 2).toInt()).isValid())
-        throw core::Exception(QStringLiteral("Data de emissão inválida no retorno do SAT: %1.").arg(c.at(4)));
-    if (!horaLida) throw core::Exception(QStringLiteral("Data de emissão inválida no retorno do SAT: %1.").arg(c.at(5)));
-    FChave = c.at(0);
-    FStat = c.at(2);
-    FDataEmissao = data.mid(6, 2) + QLatin1Char('/') + data.mid(4, 2) + QLatin1Char('/') + data.left(4);
-    FHoraEmissao = hora.contains(QLatin1Char(':')) ? hora : hora.left(2) + QLatin1Char(':') + hora.mid(2, 2) + QLatin1Char(':') + hora.mid(4, 2);
-    FNumeroCupomConsulta = c.at(6);
-    FNumeroCupom = c.at(6);
-    FDescricao = c.at(9);
+    namespace campo = sat_detalhe::consulta;
+    const QStringList c = campos(retorno, campo::Minimo);
+    const QString data = sat_detalhe::dataEmissao(c.at(campo::Data));
+    const QString hora = sat_detalhe::horaEmissao(c.at(campo::Hora));
+    if (data.isEmpty() || hora.isEmpty())
+        throw core::Exception(QStringLiteral("Data de emissão inválida no retorno do SAT: %1.").arg(c.at(data.isEmpty() ? campo::Data : campo::Hora)));
+    FChave = c.at(campo::Chave);
+    FStat = c.at(campo::Stat);
+    FDataEmissao = data;
+    FHoraEmissao = hora;
+    FNumeroCupomConsulta = c.at(campo::Numero);
+    FNumeroCupom = c.at(campo::Numero);
+    FDescricao = c.at(campo::Descricao);
 }
 
 void TSAT::validarExcecaoSAT(const QString& retorno) {
